The Claude discovery benchmark serves a capability document that names no model, so the time it reports leaves out reading thousands of verdicts and sending them to the page. A station that gives a verdict on each of its 5000 models is the costlier case, and a slowdown there goes unnoticed today.

Measure Claude discovery against such a station, and measure the reading of its verdicts on its own, so that a slowdown can be placed. Keep the existing benchmarks comparable with their earlier numbers. A run that ends with the wrong number of verdicts should report an error instead of a time.

`discover_catalog` starts one `LocalStation` for both clients, and its second document is `{"object":"quorvale.connect_capabilities","schema_version":1}`. That text names no model. For Codex this does not matter, because discovery fetches route capabilities for Claude clients alone. For Claude it means that `BM_DiscoverClaude` pays for a second request but for almost none of the work that the second document normally causes.

The skipped work is probably not small. With real verdicts, discovery checks the whole document, keeps an entry for each offered model in a map, and the session then writes those entries into the response. The timed section already runs from the request to `to_compact_json(session->response())`, so the loop measures the right span. Only the served data is too thin. The station helpers already offer `usual_station()`, which pairs the 5000-model catalog with verdicts for every model, so no new document has to be invented here.

The simplest fix would be to hand that station to `BM_DiscoverClaude`. I prefer not to, because the same benchmark name would then stand for a different workload, and its numbers could no longer be compared with earlier ones. It would also blur the 30 ms discovery target, which nobody has stated for a station with verdicts. So the document pair becomes a parameter of `discover_catalog`. The two present benchmarks pass the thin pair through `bare_station()`, and a third one, `BM_DiscoverClaudeVerdicts`, passes `shared_station()`. Its comment says that no target is set for it yet, which is more honest than implying one.

The difference between the two Claude benchmarks shows what verdicts cost in total, but not where the time goes. `BM_ReadVerdicts5000` therefore times `capabilities::parse` alone, in the overload that takes the offered models, since that is presumably the one discovery uses. The offered list comes from `catalog_models` on the same station's catalog and is built before the loop, so the parsing of the catalog stays out of the time. If the full discovery slows down and this benchmark does not, the cause lies in the transfer, the reading of the catalog, the session or the printing of the response.

A benchmark of verdicts is only worth its name if verdicts were really read. A capability document that discovery rejects does not have to make discovery fail: the capabilities module has an `unverified()` result with no verdicts and a note. The present check looks only at `discovered->models.size()`, so such a run would pass and report a pleasantly low time. I add a second check that compares `discovered->capabilities.models.size()` with the count the caller expects, and it calls `SkipWithError` as the model check does. It sits before `DiscoverySession::create`, because `*discovered` is moved from there.

Two inputs show the effect. A Claude discovery against the thin document finds 5000 models and keeps 0 verdicts. Today that is accepted without a look at the verdicts, and afterwards it is accepted because 0 is what `BM_DiscoverClaude` expects. A Claude discovery against `usual_station()` should keep 5000 verdicts. No benchmark here runs that case today, and if the document were refused as a whole, the count would be 0 instead of 5000 and the run would end with an error.

Freeing needs some care. The discovery loop pauses the timer while the session is destroyed, since that comes after the response. The reading benchmark should do the same with its map of verdicts, otherwise its time would contain a cost that the discovery times leave out and the two could not be set against each other. An explicit `verdicts.reset()` between `PauseTiming` and `ResumeTiming` does this.

The `catalog_bytes` counter should take its size from the documents actually served, and a matching `capabilities_bytes` makes the difference between the two Claude runs plain in the output. The opening comment has to name the new measurements as well. No separate test is needed, because the checks inside the loops pin down what matters: 5000 models in each discovery, the expected number of verdicts, and one verdict for each offered model in the reading benchmark.

@@ -1,4 +1,5 @@
-// Discovery of a full-size catalog from a local station, and the Codex catalog
+// Discovery of a full-size catalog from a local station, without and with
+// verdicts on its models, the reading of those verdicts alone, and the Codex catalog
 // build for a full selection. Targets on this machine: discovery under 30 ms,
 // the catalog build under 20 ms. Hostile shapes, from discovery to import, are
 // end_to_end_bench's.
@@ -20,15 +21,31 @@
     return catalog;
 }
 
-// From the request to the page's response, as discover_models does it.
-void discover_catalog(benchmark::State& state, Client client) {
-    ferrolink::bench::LocalStation station(
-        {shared_catalog(), R"({"object":"quorvale.connect_capabilities","schema_version":1})"});
+// The usual station: a verdict for each of its 5000 models.
+const ferrolink::bench::StationDocuments& shared_station() {
+    static const ferrolink::bench::StationDocuments station = ferrolink::bench::usual_station();
+    return station;
+}
+
+// A station whose capability document names no model.
+ferrolink::bench::StationDocuments bare_station() {
+    return {shared_catalog(), R"({"object":"quorvale.connect_capabilities","schema_version":1})"};
+}
+
+// From the request to the page's response, as discover_models does it; the
+// discovery must keep exactly `verdicts` verdicts.
+void discover_catalog(benchmark::State& state, Client client,
+                      const ferrolink::bench::StationDocuments& documents, std::size_t verdicts) {
+    ferrolink::bench::LocalStation station(documents);
     const models::DiscoveryInput input{client, "sk-bench", station.url()};
     for (auto _ : state) {
         auto discovered = models::discover(input);
         if (!discovered || discovered->models.size() != 5000) {
             state.SkipWithError("discovery did not find the 5000 models");
+            return;
+        }
+        if (discovered->capabilities.models.size() != verdicts) {
+            state.SkipWithError("discovery did not keep the expected number of verdicts");
             return;
         }
         std::optional session = models::DiscoverySession::create(std::move(*discovered));
@@ -38,14 +55,36 @@
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["catalog_bytes"] = static_cast<double>(shared_catalog().size());
+    state.counters["catalog_bytes"] = static_cast<double>(documents.catalog.size());
+    state.counters["capabilities_bytes"] = static_cast<double>(documents.capabilities.size());
 }
 
 void BM_DiscoverCodex(benchmark::State& state) {
-    discover_catalog(state, Client::Codex);
+    discover_catalog(state, Client::Codex, bare_station(), 0);
 }
 void BM_DiscoverClaude(benchmark::State& state) {
-    discover_catalog(state, Client::Claude);
+    discover_catalog(state, Client::Claude, bare_station(), 0);
+}
+// The discovery target is for a station without verdicts; none is set here yet.
+void BM_DiscoverClaudeVerdicts(benchmark::State& state) {
+    discover_catalog(state, Client::Claude, shared_station(), 5000);
+}
+
+// The part of BM_DiscoverClaudeVerdicts that reads the capability document.
+void BM_ReadVerdicts5000(benchmark::State& state) {
+    const auto offered = models::catalog_models(Json::parse(shared_station().catalog));
+    for (auto _ : state) {
+        auto verdicts = ferrolink::capabilities::parse(shared_station().capabilities, offered);
+        if (!verdicts || verdicts->models.size() != offered.size()) {
+            state.SkipWithError("the verdicts on the offered models were not read");
+            return;
+        }
+        benchmark::DoNotOptimize(verdicts->models);
+        // Not timed, as in discover_catalog.
+        state.PauseTiming();
+        verdicts.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_BuildCodexCatalog200(benchmark::State& state) {
@@ -65,6 +104,8 @@
 
 BENCHMARK(BM_DiscoverCodex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DiscoverClaude)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DiscoverClaudeVerdicts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadVerdicts5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildCodexCatalog200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
